When push_live_values configures an engine that is already processing, blocks can run between two of its values. Mute, dim and the bypass trim arrive after the output gain and the bypass switch. A muted or dimmed listener can therefore briefly hear the new gain at full level, and a bypassed block can use a stale trim. In a full push, a mute or dim that is on, the dim amount while dim is on, and the bypass trim while bypass is on should reach the engine before the intensity, bypass, mono and output gain. The engine must end up with the same settings as today, and single-value changes should stay as they are.

push_live_values makes one pass over live_params(live) and hands each value to the engine through EngineSetter. live_params follows the variant's order: Intensity, Bypass, Mono, OutputGain, DimAmountDb, Dim, BypassTrimDb, Mute. The engine's setters may be called while the audio thread is processing, and each one takes effect from the next block. A full push is therefore not atomic, and a block that falls between two setters plays with a mixture of old and new values. Most engines are probably configured before a device callback can reach them, but the rate rebuild pushes to bridge.engine(), which may well be running. I still have to check that caller.

The order matters most when the live values hold the output down. Take intensity 5, bypass on, mono off, output gain +6 dB, dim amount -30 dB, dim on, bypass trim -2 dB and mute on, pushed to an engine that so far has neither mute nor dim. Today the first four setters deliver the intensity, the bypass, mono and the +6 dB. A block processed at that point is 6 dB up, undimmed and unmuted, although the stored values ask for silence. It is also bypassed with whatever trim the engine had before, because BypassTrimDb comes five places after Bypass.

The variant's order is meant to put an amount ahead of the switch that applies it. It does so for dim, but not for the bypass trim. Reordering the variant would fix that one pair, but it would also change the order in which a new bridge receives its values, and it would mean changing a shared header. It is also the wrong fix for mute and dim, which should go early only when they are on. If dim is being released while the gain goes down, the present order is the better one, because the lower gain arrives before the dim is lifted.

So I keep the full pass exactly as it is and put a short pass in front of it. The short pass hands over only the values that have to be in place early: DimAmountDb and Dim when dim is on, BypassTrimDb when bypass is on, and Mute when it is on. With the example values, the engine first receives -30 dB, dim on, -2 dB and mute on, and then all eight values in the usual order. When the +6 dB arrives, mute and dim already hold. With default live values, where bypass, dim and mute are all off, the short pass hands over nothing and the engine receives the same eight calls as today.

The full pass repeats the early values instead of skipping them. This keeps the promise that every value is handed over in the variant's order, and it avoids keeping track of what has already been sent. The cost is at most four extra setter calls on a control thread. Each repeated call carries the same value from the same array, so the engine's final settings do not change.

The bypass trim depends on the bypass switch for a reason. If the engine is bypassed and the live values turn bypass off, an early trim would change the level of a signal that is about to leave bypass. In that case the trim stays behind the switch, as it is now. The decision is a visitor for visit_live that names every alternative, so a new kind of live value fails to compile until someone decides whether it goes early. The short pass also relies on DimAmountDb preceding Dim in the variant, and a static_assert states that.

One small window remains. Blocks that run during the short pass still play largely as the engine did before the push, and mute is the last of the four early values. None of the early values brings in the new gain or switches bypass, so I accept this. Single changes need no early pass, because the engine normally already holds the other values.

A test should record the order of the setter calls, because the final state cannot show the difference. It should check that an active mute and dim precede the gain, that the trim precedes the bypass switch only when bypass is on, and that default values give eight calls. It should also confirm that the last call for each kind carries the stored value.

@@ -2,7 +2,8 @@
  * Creates, counts and frees the bridges' engines and passes live values on to them. Single changes
  * and full pushes both go through EngineSetter, so a value is translated for the engine in one
  * place only. The remembered values outlive an engine: what is stored while none exists reaches
- * the next one through push_live_values.
+ * the next one through push_live_values. An engine may process blocks while it is being configured,
+ * so a full push hands over first what holds the output down.
  */
 #include "bridge/engine_handle.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constinit std::atomic<std::uint64_t> engines_alive{0};
+
+// The pass ahead keeps the variant's order, so the dim amount has to come before its switch there.
+static_assert(LiveParam::Variant(LiveParam::DimAmountDb{}).index() < LiveParam::Variant(LiveParam::Dim{}).index(),
+              "the dim amount goes ahead of the dim switch");
+
+// Whether a full push hands the value over ahead of the others: what lowers the output, while it
+// is on, and the amount of a switch that is on. A switch that is off gets no early amount, as the
+// engine may still be applying the old one until the switch reaches it.
+struct HandedAhead {
+    // Borrowed: the values being pushed.
+    const LiveValues& live;
+    bool operator()(LiveParam::Intensity) const { return false; }
+    bool operator()(LiveParam::Bypass) const { return false; }
+    bool operator()(LiveParam::Mono) const { return false; }
+    bool operator()(LiveParam::OutputGain) const { return false; }
+    bool operator()(LiveParam::DimAmountDb) const { return live.dim; }
+    bool operator()(LiveParam::Dim p) const { return p.on; }
+    bool operator()(LiveParam::BypassTrimDb) const { return live.bypass; }
+    bool operator()(LiveParam::Mute p) const { return p.on; }
+};
 
 // Each value into the engine through its own setter.
 struct EngineSetter {
@@ -48,7 +69,14 @@
 
 void push_live_values(SonmerithEngine* engine, const LiveValues& live) {
     if (engine == nullptr) return;
-    for (const LiveParam& param : live_params(live)) visit_live(param, EngineSetter{engine});
+    const auto params = live_params(live);
+    // A block may fall between any two setters: mute and dim must hold before a new gain arrives,
+    // and the trim must be there before the bypass that applies it.
+    for (const LiveParam& param : params) {
+        if (visit_live(param, HandedAhead{live})) visit_live(param, EngineSetter{engine});
+    }
+    // Every value, those handed ahead included: the same value again changes nothing.
+    for (const LiveParam& param : params) visit_live(param, EngineSetter{engine});
 }
 
 void store_and_push(LiveValues& live, SonmerithEngine* engine, const LiveParam& param) {
